The tests of message boxes and modal forms spell out the same mechanics again and again: queueing a step for when the box or form is on screen, showing a window and making it active, pressing a key or clicking a button for an answer. One of these hand-written steps can also stop at a failed assertion before it answers its question, which leaves the box open and the test run waiting. State the mechanics once, so that each test reads as its expectation, and make sure a box or form left open by its step is closed. Keep the existing checks.

The tests here drive modal boxes and forms from the inside. MsgBox and ShowModal do not return until the user has answered, so a test queues a zero-delay timer first, and the timer's callback runs in the modal loop and plays the user. That technique is sound, and I want to keep it. What bothers me is how often it is written out by hand.

For boxes there is already a helper, showing, which queues the callback, finds the box through shownBox, runs the test's act and closes the box if it is still visible. It always ends in MsgBox with the fixed texts "Text" and "Title", though. The test of a question with facts needs AskWithFacts instead, so it cannot use showing and writes its own QTimer::singleShot with its own call to shownBox.

That copy is weaker than the helper. Its callback contains ASSERT_NE(shown, nullptr) before press(box, Qt::Key_Return). A failed ASSERT_NE returns from the enclosing function, which here is the callback. If the label named qt_msgbox_informativelabel were ever missing, the callback would end without pressing Return, and nothing else in it closes the box. The modal loop would go on, and a plain failure would turn into a run that waits for a user.

The cure is to separate the queueing from the call that shows the box. I take the timer part out of showing into whenBoxShows, which takes the act, runs it on the shown box and closes the box if it is still visible. showing becomes whenBoxShows followed by MsgBox, and the facts test calls whenBoxShows before AskWithFacts. With a missing label, the assertion still records its failure, the act ends early, and box.close() ends the loop. With the label present, Return closes the box as before and the visibility check finds nothing to do.

I considered giving showing another parameter for the function that shows the box. AskWithFacts takes no BoxStyle and has different arguments from MsgBox, so every caller would carry something that only one test needs. Splitting at the timer is smaller and leaves the signature of showing alone.

Forms have no helper at all. Five tests write QTimer::singleShot(0, &form, ...) and then show the form. I add showingForm, which takes the form, an act on a QDialog& and the function that shows the form, and returns that function's result. Passing the dialog to the act matches what showing does for boxes and what ScriptedDesk::expectForm does for scripted forms. Inside the acts I call the parameter shown, so that it does not shadow the local variable form.

The function that shows the form has to stay selectable, because the tests do not all take the same route. The two width tests call RealDesktop().showModal directly, while the others call ShowModal. Sending them all through one route would quietly change what is tested. ShowModal is therefore the default, and the width tests pass the real desktop's function. RealDesktop() returns its DesktopSeams by value, but that temporary lives until the end of the full expression, which includes the whole modal call, so passing its member by const reference is safe.

showingForm also rejects a form that is still visible after the act, the counterpart of closing a box. This lets the two width tests drop their own form.reject(), which was there only to end the loop. A form that its act has finished with done or accept is already hidden, so the fallback leaves its result alone. For example, when the act calls done(QDialog::Rejected) the form is hidden at once, and the returned code is still QDialog::Rejected; with done(QDialog::Accepted) it is QDialog::Accepted, exactly as today.

The two width tests also share the title "Search Availability by Appointment Type" and the call through RealDesktop(). I put both into showingUnderLongTitle, so the tests differ only in what they are about. One compares the width with the bold title's advance, and the other expects the fixed width. For the form of setFixedSize(120, 80), the present test expects a width of 120 while the form is up, and the new one expects the same 120. The title is now set after the fixed size instead of before it, but still before the form is shown, which is when the widening happens.

Three tests show a window and make it active through QApplication::setActiveWindow. A small activate does both. In the test that runs once for each dialog result, the window was shown before the loop and activated inside it. Calling activate inside the loop shows the window again on the second round, which does nothing to a widget that is already visible, and the activation still happens before each form. In the test of a form that has a parent, both windows must still be shown, so window keeps its own show() and only other goes through activate.

The answers by key and by button are the last repetition. The escape and enter test wraps press in a lambda four times, and the button test wraps click twice. answerToKey and answerToButton take a style and a key or a button and return the answer. For YesNoWarningBox with Qt::Key_Return, the present line expects Answer::No through a lambda around press, and the new line expects Answer::No from answerToKey, which runs the same press through showing. I use two names instead of one overloaded name, because a reader should see at the call whether the keyboard or the mouse is meant.

I am deliberately leaving the parent checks outside the acts. It would be shorter to compare parentWidget() with &window inside the callback, but recording the pointer and checking it afterwards also catches an act that never ran, because parent would still be nullptr. The same goes for wasNormal in the busy pointer test, which starts as false and has to be set by the act.

I also keep the repeated rounds in the facts, width and button tests. They show that a second box or form behaves like the first, and folding them into a helper would hide that intent. The helpers keep nothing between calls, so the rounds stay independent.

No new test is needed, because the existing checks exercise every helper: the box helpers through the key, button and facts tests, and showingForm through both its default and the real desktop's function. The facts test gets a short comment at its assertion saying that whenBoxShows closes the box when the step ends early, since that is the one place where the fallback protects against a hang rather than merely saving a line.

@@ -32,9 +32,9 @@
     return dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
 }
 
-/// Shows a box and does something with it as soon as it is there.
-Answer showing(BoxStyle style, const std::function<void(QMessageBox&)>& act) {
-    // The timer fires once MsgBox's own loop runs; closing afterwards ends a box that act left
+/// Does something with the next box as soon as it is there.
+void whenBoxShows(const std::function<void(QMessageBox&)>& act) {
+    // The timer fires once the box's own loop runs; closing afterwards ends a box that act left
     // open, which is how the first test closes one by its frame.
     QTimer::singleShot(0, [act] {
         QMessageBox& box = shownBox();
@@ -42,11 +42,50 @@
         if (box.isVisible())
             box.close();
     });
+}
+
+/// Shows a box and does something with it as soon as it is there.
+Answer showing(BoxStyle style, const std::function<void(QMessageBox&)>& act) {
+    whenBoxShows(act);
     return MsgBox(QStringLiteral("Text"), style, QStringLiteral("Title"));
 }
 
 void press(QMessageBox& box, Qt::Key key) {
     QTest::keyClick(&box, key);
+}
+
+/// The answer of a box of that style when the user presses a key.
+Answer answerToKey(BoxStyle style, Qt::Key key) {
+    return showing(style, [key](QMessageBox& box) { press(box, key); });
+}
+
+/// The answer of a box of that style when the user clicks one of its buttons.
+Answer answerToButton(BoxStyle style, QMessageBox::StandardButton button) {
+    return showing(style, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+/// Shows a form by `show`, does something with it as soon as it is there, and returns its result.
+int showingForm(QDialog& form, const std::function<void(QDialog&)>& act,
+                const std::function<int(QDialog&)>& show = ShowModal) {
+    // As with a box, a form that act left open is ended afterwards.
+    QTimer::singleShot(0, &form, [&form, act] {
+        act(form);
+        if (form.isVisible())
+            form.reject();
+    });
+    return show(form);
+}
+
+/// Shows a form on the real desktop under a title that needs more room than a small form has.
+void showingUnderLongTitle(QDialog& form, const std::function<void(QDialog&)>& act) {
+    form.setWindowTitle(QStringLiteral("Search Availability by Appointment Type"));
+    (void)showingForm(form, act, RealDesktop().showModal);
+}
+
+/// Shows a window and makes it the active one.
+void activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
 }
 
 class QuestionSteps : public testing::Test {
@@ -88,21 +127,21 @@
 TEST(MessageBoxes, EscapeAnswersNoAndEnterWhatKeepsThingsAsTheyAre) {
     // Escape answers No; Return answers No on the warning question and Yes on the plain one, and
     // Escape on a box with only Ok answers Ok.
-    EXPECT_EQ(showing(YesNoBox, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), Answer::No);
-    EXPECT_EQ(showing(YesNoWarningBox, [](QMessageBox& box) { press(box, Qt::Key_Return); }), Answer::No);
-    EXPECT_EQ(showing(YesNoBox, [](QMessageBox& box) { press(box, Qt::Key_Return); }), Answer::Yes);
-    EXPECT_EQ(showing(InformationBox, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), Answer::Ok);
+    EXPECT_EQ(answerToKey(YesNoBox, Qt::Key_Escape), Answer::No);
+    EXPECT_EQ(answerToKey(YesNoWarningBox, Qt::Key_Return), Answer::No);
+    EXPECT_EQ(answerToKey(YesNoBox, Qt::Key_Return), Answer::Yes);
+    EXPECT_EQ(answerToKey(InformationBox, Qt::Key_Escape), Answer::Ok);
 }
 
 TEST(MessageBoxes, AQuestionWithFactsShowsThemAsTheyAreAndEnterAnswersNo) {
     for (int time = 0; time < 2; ++time) {
         // The facts become the informative text, shown as plain text so markup appears literally;
         // Return answers No. Running twice shows a second call behaves alike.
-        QTimer::singleShot(0, [] {
-            QMessageBox& box = shownBox();
+        whenBoxShows([](QMessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("Sure?"));
             EXPECT_EQ(box.informativeText(), QStringLiteral("<b>Smith</b>\nborn 1980"));
             const auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            // Without the label this step ends here, and whenBoxShows closes the box.
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->textFormat(), Qt::PlainText);
             press(box, Qt::Key_Return);
@@ -118,43 +157,34 @@
 TEST(ModalForms, ASmallFormIsWideEnoughForItsTitle) {
     for (int time = 0; time < 2; ++time) {
         QDialog form;
-        form.setWindowTitle(QStringLiteral("Search Availability by Appointment Type"));
         // showModal widens a small form until its title, measured in bold, fits; the second round
         // shows it again.
-        QTimer::singleShot(0, &form, [&form] {
-            QFont bold = form.font();
+        showingUnderLongTitle(form, [](QDialog& shown) {
+            QFont bold = shown.font();
             bold.setBold(true);
-            EXPECT_GT(form.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()));
-            form.reject();
-        });
-        RealDesktop().showModal(form);
+            EXPECT_GT(shown.width(), QFontMetrics(bold).horizontalAdvance(shown.windowTitle()));
+        });
     }
 }
 
 TEST(ModalForms, AFormOfAFixedWidthKeepsIt) {
     QDialog form;
-    form.setWindowTitle(QStringLiteral("Search Availability by Appointment Type"));
     form.setFixedSize(120, 80);
     // A fixed width is not changed to fit the title.
-    QTimer::singleShot(0, &form, [&form] {
-        EXPECT_EQ(form.width(), 120);
-        form.reject();
-    });
-    RealDesktop().showModal(form);
+    showingUnderLongTitle(form, [](QDialog& shown) { EXPECT_EQ(shown.width(), 120); });
 }
 
 TEST(MessageBoxes, AreAnsweredByTheButtonsTwiceAlike) {
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(showing(YesNoBox, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), Answer::Yes);
-        EXPECT_EQ(showing(YesNoWarningBox, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), Answer::No);
+        EXPECT_EQ(answerToButton(YesNoBox, QMessageBox::Yes), Answer::Yes);
+        EXPECT_EQ(answerToButton(YesNoWarningBox, QMessageBox::No), Answer::No);
     }
 }
 
 TEST(MessageBoxes, StandOverTheActiveWindow) {
     QWidget window;
-    window.show();
     // The box is given the active window as its parent.
-    QApplication::setActiveWindow(&window);
+    activate(window);
     const QWidget* parent = nullptr;
     (void)showing(PlainBox, [&parent](QMessageBox& box) { parent = box.parentWidget(); });
     EXPECT_EQ(parent, &window);
@@ -162,20 +192,19 @@
 
 TEST(ModalForms, StandOverTheActiveWindowAndTellTheirResult) {
     QWidget window;
-    window.show();
     for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
-        QApplication::setActiveWindow(&window);
+        activate(window);
         QDialog form;
         const QWidget* parent = nullptr;
         // While the form is shown it is modal and OpenDialog::Any() holds; ShowModal returns the
         // code passed to done, and afterwards no dialog counts as open.
-        QTimer::singleShot(0, &form, [&form, &parent, result] {
-            EXPECT_TRUE(form.isModal());
+        const int told = showingForm(form, [&parent, result](QDialog& shown) {
+            EXPECT_TRUE(shown.isModal());
             EXPECT_TRUE(OpenDialog::Any());
-            parent = form.parentWidget();
-            form.done(result);
-        });
-        EXPECT_EQ(ShowModal(form), result);
+            parent = shown.parentWidget();
+            shown.done(result);
+        });
+        EXPECT_EQ(told, result);
         EXPECT_EQ(parent, &window);
         form.setParent(nullptr);
     }
@@ -186,12 +215,10 @@
     QWidget window;
     QWidget other;
     window.show();
-    other.show();
-    QApplication::setActiveWindow(&other);
+    activate(other);
     // A form that already has a parent keeps it instead of taking the active window.
     QDialog form(&window);
-    QTimer::singleShot(0, &form, [&form] { form.accept(); });
-    (void)ShowModal(form);
+    (void)showingForm(form, [](QDialog& shown) { shown.accept(); });
     EXPECT_EQ(form.parentWidget(), &window);
 }
 
@@ -203,11 +230,10 @@
         bool wasNormal = false;
         // While the form is up there is no override cursor; afterwards the inner pointer is back,
         // and after its scope the outer one still is.
-        QTimer::singleShot(0, &form, [&] {
+        (void)showingForm(form, [&wasNormal](QDialog& shown) {
             wasNormal = QGuiApplication::overrideCursor() == nullptr;
-            form.accept();
-        });
-        (void)ShowModal(form);
+            shown.accept();
+        });
         EXPECT_TRUE(wasNormal);
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
